`numbers::parse` has no test of its own. The number tests compare the two ways of reading and the two ways of printing, but they never ask whether a text such as `1,5` is refused as a whole, or whether an integer outside its type's range is. They also never read a printed number back, although `shortest` promises that this gives the same number. Please cover `parse` for doubles and for integers, including texts with leftovers and the limits of 8-bit and 64-bit types, and check that printed doubles parse back to an equal value.

The tests here are built around agreement. For reading, `number` from `numbers::portable::read` is held against `expected` from `numbers::read`, along with the error code and the stopping place. For printing, `numbers::portable::shortest` is held against `numbers::shortest`. That is the right way to show that two routes are interchangeable, but it leaves out `numbers::parse`, which puts a rule of its own on top of `read`: it gives a value only when the read succeeds and ends exactly at the end of the text.

That rule is easy to break without anything here noticing. Take the typed text `1,5`. Both routes read 1 and stop at the comma with no error, so the present checks pass, and rightly so. Whether `parse` then refuses the text because `,5` is left over is never asked. If `parse` lost its comparison with the end of the text, it would return 1 for `1,5`, and the tests would still pass. With the new check, `whole` is false for this text, so `parsed` must be empty.

For doubles, the cheapest good source of inputs is the existing table, because it already mixes valid numbers, leftovers and refused text. Inside that loop I can derive the answer from what is already there: a text is a whole number when `first.ec` is `std::errc()` and `first.ptr` is the end of `text`. Then `parsed.has_value()` must equal that, and where there is a value it must match `expected`. For `1e23` the whole text is consumed, so `parsed` must hold the same double as `expected`. A second table with a flag for each text would only repeat what `read` says, and it would have to be kept in step.

Deriving the expectation from `read` has one weakness, though: a mistake shared by `read` and `parse` would cancel out. So I also want a few expectations written as literals. `-1.5e3` must parse to -1500, while `1e5x` and `1e999` must give nothing, the first for its leftover and the second for its range. I do not write down a literal expectation for a text that underflows, because standard libraries have been less uniform there, and the comparison in the loop already follows whatever `read` reports.

Integers need a case of their own, since `read` for them is a template that goes straight to `std::from_chars`, and the double table says nothing about it. Some texts that are fine as doubles must be refused as an `int`: `1.5` reads as 1 with `.5` left over, and `1e3` reads as 1 with `e3` left over. A leading plus or a leading space is refused at once, and `0x10` stops after its zero. These texts suit a small table next to the typed one, while the accepted values are clearer as single checks.

Range is the other half of the promise for integers. I pin both edges for the signed 8-bit and 64-bit types, and the upper edge for the unsigned ones. The 8-bit types show whether the limit is that of the requested type and not of `int`, and the 64-bit types are where a detour through a double or a narrower integer would lose digits. For an unsigned type, `-1` must be refused and not wrapped round to 255. Using fixed-width types keeps the literals correct on every platform, and it is why `<cstdint>` belongs among the includes. The file already uses `std::uint64_t`, so that include is due anyway.

Printing has a similar gap. `shortest` is documented as giving digits that read back as the same number, yet two routes that both dropped a digit would still agree with each other. For `Limits::denorm_min()`, the present checks only require equal texts from both routes. The new check takes the printed `5e-324`, parses it and requires the result to equal the original double. I apply this to the fixed list in both signs, to the powers of two and to the random numbers.

Two values need care in that round trip. A NaN never equals itself, but the random loop already skips NaNs before it reaches the comparison, so nothing extra is needed. Zero compares equal to negative zero, so the check shows that a zero comes back as a zero but says nothing about its sign. Infinities compare equal to themselves, so they can stay in.

In the random loop I keep `REQUIRE` for the round trip, for the reason the comment there already gives: one fault should not bring thousands of failures. The opening comment of the file speaks only of the C library's route, so it needs a second line about whole texts and reading back. No existing check changes, and all the new expectations follow from what `parse`, `shortest` and `std::from_chars` already promise.

@@ -1,8 +1,10 @@
 /// Numbers, typed and printed: the way through the C library gives what the standard library's own does.
+/// A text is a number only as a whole, and what is printed reads back as the number it came from.
 #include "stringhost/numbers.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <doctest/doctest.h>
 #include <limits>
 #include <random>
@@ -22,6 +24,10 @@
                                   "1e-5", "inf",  "-Inf",  "nan",   "NAN",    "infi",   "infinity", "e5",
                                   "--1",  "1,5",  "١",     "1e308", "2e308",  "1e23",   kManyDigits};
 
+// None of these is an integer as a whole: some are refused at once, the others leave text over.
+constexpr const char* kNoInteger[] = {"",   "-",   "+1",  " 1",   "1 ",  "1x",
+                                      "x1", "1.5", "1e3", "0x10", "--1", "1,000"};
+
 }  // namespace
 
 TEST_CASE("what is read, how far, and what is refused") {
@@ -39,7 +45,42 @@
     CHECK(second.ptr == first.ptr);
     // NaN never equals itself, so a NaN result only needs a NaN on the other side.
     CHECK((std::isnan(expected) ? std::isnan(number) : number == expected));
+    // The text is a number as a whole where nothing was refused and nothing is left over.
+    const bool whole = first.ec == std::errc() && first.ptr == text.data() + text.size();
+    const auto parsed = numbers::parse<double>(text);
+    CHECK(parsed.has_value() == whole);
+    if (parsed && whole) CHECK((std::isnan(expected) ? std::isnan(*parsed) : *parsed == expected));
   }
+}
+
+TEST_CASE("a number is all of the text, and within the range of its type") {
+  CHECK(numbers::parse<double>("-1.5e3") == -1500.0);
+  CHECK_FALSE(numbers::parse<double>("1e5x").has_value());
+  CHECK_FALSE(numbers::parse<double>("1e999").has_value());
+
+  for (const std::string text : kNoInteger) {
+    CAPTURE(text);
+    CHECK_FALSE(numbers::parse<int>(text).has_value());
+  }
+  CHECK(numbers::parse<int>("0") == 0);
+  CHECK(numbers::parse<int>("-12") == -12);
+  CHECK(numbers::parse<int>("007") == 7);
+
+  // The limits are those of the type asked for, not those of int.
+  CHECK(numbers::parse<std::int8_t>("127") == 127);
+  CHECK_FALSE(numbers::parse<std::int8_t>("128").has_value());
+  CHECK(numbers::parse<std::int8_t>("-128") == -128);
+  CHECK_FALSE(numbers::parse<std::int8_t>("-129").has_value());
+  CHECK(numbers::parse<std::uint8_t>("255") == 255);
+  CHECK_FALSE(numbers::parse<std::uint8_t>("256").has_value());
+  CHECK_FALSE(numbers::parse<std::uint8_t>("-1").has_value());
+  // A double in between would lose the last digits of these.
+  CHECK(numbers::parse<std::int64_t>("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+  CHECK_FALSE(numbers::parse<std::int64_t>("9223372036854775808").has_value());
+  CHECK(numbers::parse<std::int64_t>("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+  CHECK_FALSE(numbers::parse<std::int64_t>("-9223372036854775809").has_value());
+  CHECK(numbers::parse<std::uint64_t>("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+  CHECK_FALSE(numbers::parse<std::uint64_t>("18446744073709551616").has_value());
 }
 
 TEST_CASE("the shortest digits") {
@@ -49,6 +90,9 @@
     // Each value is also tried negated, which covers negative zero and negative infinity.
     CHECK(numbers::portable::shortest(number) == numbers::shortest(number));
     CHECK(numbers::portable::shortest(-number) == numbers::shortest(-number));
+    // Two routes could agree on digits that are too few, so the digits are read back as well.
+    CHECK(numbers::parse<double>(numbers::shortest(number)) == number);
+    CHECK(numbers::parse<double>(numbers::shortest(-number)) == -number);
   }
 }
 
@@ -60,6 +104,7 @@
   // At powers of two the neighbour below is nearer than the one above.
   for (int exponent = -1074; exponent < 1024; ++exponent) {
     const double number = std::ldexp(1.0, exponent);
+    CHECK(numbers::parse<double>(numbers::shortest(number)) == number);
     CHECK(numbers::portable::shortest(number) == numbers::shortest(number));
   }
   // A fixed seed makes every run test the same numbers, so a failure can be repeated.
@@ -75,5 +120,6 @@
     CAPTURE(number);
     // REQUIRE stops at the first mismatch, so one fault does not bring thousands of failures.
     REQUIRE(numbers::portable::shortest(number) == numbers::shortest(number));
+    REQUIRE(numbers::parse<double>(numbers::shortest(number)) == number);
   }
 }
